The link reader in the e-mail page tests is meant to see a "mailto:" link as a mail program would, but it pays no attention to an unescaped '#'. A mail program drops everything from that character on, while the reader carries on, so a link that loses half its report still looks whole to the tests. Please make the reader end a link at a bare '#' and tell what was lost. The MailtoLink case and the log page's report case should check that nothing is lost, and the escaping of reserved characters should be pinned directly.

The reader exists so that the tests compare what a mail program would receive, not what the encoder meant to send. Today `Read` drops the "mailto:" prefix, keeps the remainder in `rest`, and goes straight to looking for '?'. It never looks for '#'. In a URI a bare '#' starts the fragment, which is not part of what the mail program gets, so here the reader is more forgiving than the program it stands in for.

That matters because a '#' is exactly what a stack trace carries, in front of a line number. The contract of `MailtoLink` says that a '#' of a stack trace cannot cut the report short. If the encoder let that character through bare, the present reader would hand the full value back and the comparison with the expected body would still hold. The promise is therefore stated, but a break in it could go unnoticed by these checks.

Take a link whose query is `subject=one#2&body=three`. Under the present lines the '#' is an ordinary character in `rest`, so the subject reads "one#2" and the body reads "three", as if all were well. With a fragment-aware reader, `rest` ends before the '#': the subject is "one", there is no body, and the lost text is "#2&body=three". When the same subject is escaped as `one%232`, there is no bare '#', so the two values come back as "one#2" and "three" and nothing is lost.

I cut the link before the search for '?', because the first '#' ends the link wherever it stands. If it comes ahead of the '?', the question mark belongs to the fragment too, so the recipient is what precedes the '#' and the query is empty. Cutting inside each query value instead would get this wrong, and it would also keep later pairs that a mail program never receives. `substr(0, hash)` with `npos` copies the entire string, so a link without a '#' is read just as it is now.

The lost text goes into a new field, `cutOff`, which keeps the '#' itself. Storing only what follows it would make a link that ends in a bare '#' look the same as one without any, since both would give an empty string. With the character kept, an empty `cutOff` means that no bare '#' was found. That avoids a separate flag or an optional, and a failed check prints the text that went missing.

Since other cases lean on the reader, it needs a case of its own; otherwise a slip in the new branch could make their checks pass for the wrong reason. That case should pin four situations: a bare '#' inside a value, an escaped one, one at the very end, and one ahead of the '?'. It calls `Read` on literal links only, so it needs no engine fixture and a plain `TEST` is enough.

The two cases that read a real link then each expect an empty `cutOff`. In the `MailtoLink` case I put this ahead of the `ASSERT_EQ` on the number of query entries, so that a link broken by a '#' names its cause before the assertion ends the case. In the report case it stands between the recipient and the look-up of the subject, for the same reason. Both should hold with the program as it is, because the subject and body are encoded as query values and the recipients used there contain no '#'.

Finally, the existing check on `EncodeQueryValue` covers the unreserved characters, a space and "ü", but none of the characters that have a meaning in a link. I add one expectation for `#&=?+%/:`, which should become `%23%26%3D%3F%2B%25%2F%3A`, given that every byte but the unreserved ones is escaped in upper-case hex. It also catches a bare '%', which the reader could not report, because its decoder probably copies a malformed escape unchanged. No other part of the program has to change, as the reader is local to these tests.

@@ -56,12 +56,20 @@
     std::string recipient;
     // A name that occurs twice keeps its later value.
     std::map<std::string, std::string> query;
+    // The first bare '#' and all that follows it, undecoded: the part a mail program never gets.
+    // The '#' is kept, so that empty means there was none, even for a link that ends in one.
+    std::string cutOff;
 };
 
 ReadLink Read(const std::string& link) {
     ReadLink read;
     // Drops seven characters without looking at them. A shorter link makes substr throw.
-    const std::string rest = link.substr(std::string("mailto:").size());
+    const std::string whole = link.substr(std::string("mailto:").size());
+    // The fragment goes before the '?' is looked for, since a '?' behind the '#' belongs to it.
+    // Without a '#' the position is npos and `rest` is all of `whole`.
+    const std::size_t hash = whole.find('#');
+    if (hash != std::string::npos) read.cutOff = whole.substr(hash);
+    const std::string rest = whole.substr(0, hash);
     const std::size_t question = rest.find('?');
     read.recipient = rest.substr(0, question);
     // Without a '?' this wraps round to 0, and the loop's first condition keeps it from being
@@ -83,6 +91,28 @@
     return read;
 }
 
+// The reader has to show the damage a bare '#' does, or the cases below could not fail on one.
+TEST(ReadLinkTest, ABareHashEndsTheLinkAndAnEscapedOneStaysInItsValue) {
+    const ReadLink bare = Read("mailto:a@b?subject=one#2&body=three");
+    EXPECT_EQ(bare.recipient, "a@b");
+    ASSERT_EQ(bare.query.size(), 1u);
+    EXPECT_EQ(bare.query.at("subject"), "one");
+    EXPECT_EQ(bare.cutOff, "#2&body=three");
+
+    const ReadLink escaped = Read("mailto:a@b?subject=one%232&body=three");
+    ASSERT_EQ(escaped.query.size(), 2u);
+    EXPECT_EQ(escaped.query.at("subject"), "one#2");
+    EXPECT_EQ(escaped.query.at("body"), "three");
+    EXPECT_EQ(escaped.cutOff, "");
+
+    EXPECT_EQ(Read("mailto:a@b?subject=one#").cutOff, "#");
+    // Ahead of the '?', the '#' takes the whole query with it.
+    const ReadLink early = Read("mailto:a@b#c?subject=one");
+    EXPECT_EQ(early.recipient, "a@b");
+    EXPECT_TRUE(early.query.empty());
+    EXPECT_EQ(early.cutOff, "#c?subject=one");
+}
+
 class EmailPageTest : public Smeltry::Testing::ContentRootFixture {
   protected:
     void SetUp() override {
@@ -108,6 +138,7 @@
     EXPECT_EQ(link.rfind("mailto:qa+reports@grimhollow.test?subject=", 0), 0u) << link;
     const ReadLink read = Read(link);
     EXPECT_EQ(read.recipient, "qa+reports@grimhollow.test");
+    EXPECT_EQ(read.cutOff, "") << link;
     // Two entries mean that no '&' of the subject or body has started a third. It is an ASSERT
     // because the at() calls below throw on a missing key.
     ASSERT_EQ(read.query.size(), 2u) << link;
@@ -116,6 +147,8 @@
     // The unreserved characters pass through, the space becomes "%20" and not '+', and "ü" is
     // escaped as its two UTF-8 bytes.
     EXPECT_EQ(EncodeQueryValue("aZ09-._~ ü"), "aZ09-._~%20%C3%BC");
+    // The characters that mean something in a link are all escaped, the '%' itself among them.
+    EXPECT_EQ(EncodeQueryValue("#&=?+%/:"), "%23%26%3D%3F%2B%25%2F%3A");
 }
 
 TEST_F(EmailPageTest, ARowSentFromTheLogPageIsAReportOfBuildMessageStackTraceAndDevice) {
@@ -143,6 +176,7 @@
     ASSERT_EQ(Smeltry::Platform::OpenedURLs().size(), 1u);
     const ReadLink read = Read(Smeltry::Platform::OpenedURLs().back());
     EXPECT_EQ(read.recipient, "lead@grimhollow.test");
+    EXPECT_EQ(read.cutOff, "") << "the report arrives whole";
     EXPECT_EQ(read.query.at("subject"), "Smeltry DebugMenu has reported a log.");
     const std::string device = Email::Body::DeviceInfo::Generate(rig.information->deviceInfoPage->Manifest());
     // Passing null is fine here: sending the report has already filled the cache, so Generate
